When the harness gives up on a queue or solo match that never started, its row reports a full-length match, and a queue row also reports no wait. Such rows should show zero length and, for the queue, the time actually spent waiting, so that tuning figures aren't misleading.

PlayQueueMatch computes waitSec as StartMs() minus queuedMs, and lengthSec from StartMs() to either EndMs() or the moment the harness gave up. PlaySolo uses the same length expression. Both assume that a start was seen. In PersonPlayer the start time defaults to 0, so without a start the subtraction still yields a plausible number, but a wrong one. A caller can reach this case through GameOptions, for example with a botWaitMs longer than the harness is willing to run.

Take a queue request at clock reading 0, no start, and a give-up at 720000 ms. Today the row says waitSec 0 and lengthSec 720, as if the match began at once and ran for twelve minutes. With the new rule it says waitSec 720 and lengthSec 0. A normal match queued at 0, started at 5000 and ended at 185000 gives 5 and 180 both before and after. A match that started but didn't end is still measured up to the give-up moment.

I could test StartMs() for 0 instead, but 0 is also a valid reading of the manual clock, and a solo match may well start before the clock moves. Started() states the fact directly. I accept Ended() as well, so a finished match keeps its present figures even if the player clears its started flag at the end; how that flag is maintained still has to be checked. A negative marker for the length would force readers of the rows to treat it specially, while finished already tells them that the match didn't complete. Since both entry points need the same length rule, I put it in one helper next to the wait rule, so the two can't drift apart.

A test should set botWaitMs above the give-up limit and expect finished false, lengthSec 0 and a positive waitSec. The existing tests with default options probably always see a start, so their figures should stay put. One consequence to keep in mind is that aggregates over rows will probably take in a length of 0 for such a match where they took in the full time limit before.

@@ -97,6 +97,20 @@
   PersonPlayer _person;
 };
 
+// Whether the person saw its match begin. StartMs() means nothing until then.
+bool Began(const PersonPlayer& p) { return p.Started() || p.Ended(); }
+
+// A match that never began has been waited for up to nowMs.
+double WaitSec(const PersonPlayer& p, int64_t queuedMs, int64_t nowMs) {
+  return static_cast<double>((Began(p) ? p.StartMs() : nowMs) - queuedMs) / 1000.0;
+}
+
+// An unfinished match is measured up to nowMs; one that never began has no length.
+double LengthSec(const PersonPlayer& p, int64_t nowMs) {
+  if (!Began(p)) return 0;
+  return static_cast<double>((p.Ended() ? p.EndMs() : nowMs) - p.StartMs()) / 1000.0;
+}
+
 // Without a line for uid, as when no end notice came, both the score and the rank are 0; real
 // ranks start at 1.
 int32_t ScoreOf(const std::vector<EndLine>& result, uint32_t uid, int32_t* rank) {
@@ -122,9 +136,8 @@
   row.seed = seed;
   row.finished = p.Ended();
   row.seats = p.Seats();
-  row.waitSec = static_cast<double>(p.StartMs() - queuedMs) / 1000.0;
-  // An unfinished match is measured up to the moment the harness gave up.
-  row.lengthSec = static_cast<double>((p.Ended() ? p.EndMs() : world.NowMs()) - p.StartMs()) / 1000.0;
+  row.waitSec = WaitSec(p, queuedMs, world.NowMs());
+  row.lengthSec = LengthSec(p, world.NowMs());
   row.cardsTaken = p.CardsTaken();
   row.personPicks = p.Picks();
   // At least one, so a room of one seat, or none seen, doesn't divide by zero.
@@ -162,7 +175,7 @@
   SoloRow row;
   row.seed = seed;
   row.finished = p.Ended();
-  row.lengthSec = static_cast<double>((p.Ended() ? p.EndMs() : world.NowMs()) - p.StartMs()) / 1000.0;
+  row.lengthSec = LengthSec(p, world.NowMs());
   int32_t rank = 0;
   row.score = ScoreOf(p.Result(), p.Uid(), &rank);
   row.cardsTaken = p.CardsTaken();
